On the SDL build, ScreenOpenWindowed takes a position, an autoStretch flag and right and bottom margins, but the picture always fills the whole window, so a screen opened beside other content or with margins looks wrong. Show the picture at (x, y) at the requested size. With autoStretch, make it follow the window's current size while keeping the right and bottom margins. The rest of the window should be black, and placement must also hold on high-density displays. A screen without autoStretch in a larger window will therefore stop being stretched to fill it.

ScreenOpenWindowed on SDL leaves autoStretch, rightOffset and bottomOffset as unnamed parameters, so their values are lost at once. It does name x and y, but the only use I find in the opening check is to reject negative values. Nothing about placement reaches ScreenState, which holds just the window, the renderer, the texture and the back buffer.

The effect shows in ScreenFlip. It clears the renderer and then calls SDL_RenderCopy with a null destination rectangle, which SDL takes as the whole render target. Whatever was requested, the picture is scaled to the full window. The declaration in screen.h promises something else: the screen sits at (x, y) of the client area, and with autoStretch it follows the parent's size minus the right and bottom margins. So the fix belongs in this platform's code, and the interface can stay as it is.

Take a window of 800 by 600 and a call with x 5, y 6, width 400, height 300 and autoStretch 0. Today the 400 by 300 back buffer is drawn over all 800 by 600, twice its size in each direction. With the placement honoured, the destination is the rectangle at (5, 6) measuring 400 by 300. With autoStretch 1, rightOffset 10 and bottomOffset 20, the right edge lies at 790 and the bottom edge at 580, so the rectangle is 785 by 574. Today that call gives the same full-window picture as the first one.

The margin wording leaves one choice open: whether the stretched width is the window width minus rightOffset, or also minus x. I treat rightOffset as the distance from the screen's right edge to the window's right edge, because only then is it a margin when x is not zero. The same holds for bottomOffset. The Windows screen probably reads it the same way, but that still has to be checked against its own code.

I store the request in a small Placement record inside ScreenState and work out the rectangle at every flip. Computing it once at opening would be enough for a fixed screen, but a stretched one has to follow later changes of the window size. Listening for resize events would need a hook from the window code, and asking SDL for two sizes per frame is simpler and cannot go stale. The back buffer and the texture keep the size they were created with, so a program's drawing coordinates do not change when the window does; only the shown picture is scaled.

SDL_RenderSetViewport is another possible route, but the renderer adjusts its viewport when the window is resized, so I would have to set it again anyway. SDL_RenderSetLogicalSize preserves the aspect ratio by adding bars, which is not what margins on two sides mean. An explicit destination rectangle states the result directly and leaves the renderer's other state alone.

Positions are in window coordinates, while SDL_RenderCopy works in renderer pixels, and the two can differ on a high-density display. I therefore read both the window size and the renderer output size, and scale the start and end of each axis. If that 800 by 600 window has 1600 by 1200 pixels, the stretched example begins at (10, 12) and measures 1570 by 1148. I scale the edges and subtract, instead of scaling the size on its own, so that a screen as large as its window ends exactly on the last pixel even when the ratio is not a whole number. The product is formed in int64_t.

That last property matters for existing callers. The program opens its screen at (0, 0) with autoStretch 0, probably in a window whose client area has the same size. The rectangle then covers the entire output, as the null rectangle does today. If the window is larger or grows later, the picture stays at its requested size with black around it, which is a visible change and the one being asked for. The black comes from SDL_RenderClear, since opening sets the draw colour to black.

Small windows need care. When the margins leave no room, the end of an axis is at or before its start, and the span is empty. Then I skip the copy but still present the cleared frame, so ScreenFlip keeps returning 1 and keeps its pacing. A window size of zero takes the same path, which also avoids dividing by it. If SDL_GetRendererOutputSize fails, there is no usable target to place anything in, and the copy is skipped as well. A picture that extends past the window's edge is clipped by the renderer.

Tests should pin down the two rectangles above by reading the renderer's pixels after a flip, with a coloured back buffer and black expected just outside each edge. A further case should resize the window between two flips with autoStretch on and check that the margins hold. A screen that exactly fills its window should still cover it completely, and margins wider than the window should give an all-black frame with ScreenFlip returning 1.

@@ -2,7 +2,9 @@
 // sync in the runtime window and a streaming texture. The back buffer is plain
 // 32-bit top-down pixel memory (blue, green, red, alpha) that ScreenCanvas
 // hands to a raster Canvas, so drawing an image onto the screen is the raster
-// blit; ScreenFlip uploads it into the texture and presents it.
+// blit; ScreenFlip uploads it into the texture and presents it at the screen's
+// place in the window, with black around it. The back buffer keeps its size
+// when the screen stretches with the window: only the shown picture is scaled.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,11 +14,21 @@
 
 namespace {
 
+// What ScreenOpenWindowed was asked for, in window coordinates. With
+// autoStretch the margins to the window's right and bottom edges count instead
+// of width and height.
+struct Placement {
+    int x, y, width, height;
+    bool autoStretch;
+    int rightOffset, bottomOffset;
+};
+
 struct ScreenState {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     BackBuffer buffer;
+    Placement placement;
 };
 
 ScreenState screen;
@@ -25,6 +37,40 @@
 // nothing; a screen there would run unseen, so they count as no screen at all.
 bool ShowsPictures(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The picture's extent along one axis, in renderer pixels.
+struct Span {
+    int start, size;
+};
+
+// Brings one axis from window coordinates to renderer pixels, which differ on
+// high-density displays. Both edges are scaled, so that a screen as large as
+// its window fills it to the last pixel. Empty when there is no room.
+Span PlaceAxis(int start, int64_t end, int windowSize, int outputSize) {
+    if (windowSize <= 0 || end <= start) return {0, 0};
+    int first = static_cast<int>(static_cast<int64_t>(start) * outputSize / windowSize);
+    int last = static_cast<int>(end * outputSize / windowSize);
+    return {first, last - first};
+}
+
+// Where the picture goes at the window's present size; false when none of it
+// can be shown.
+bool PictureRect(SDL_Rect* rect) {
+    int outputWidth = 0, outputHeight = 0, windowWidth = 0, windowHeight = 0;
+    if (SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight) != 0) return false;
+    SDL_GetWindowSize(screen.window, &windowWidth, &windowHeight);
+    const Placement& place = screen.placement;
+    int64_t right = static_cast<int64_t>(place.x) + place.width;
+    int64_t bottom = static_cast<int64_t>(place.y) + place.height;
+    if (place.autoStretch) {
+        right = static_cast<int64_t>(windowWidth) - place.rightOffset;
+        bottom = static_cast<int64_t>(windowHeight) - place.bottomOffset;
+    }
+    Span across = PlaceAxis(place.x, right, windowWidth, outputWidth);
+    Span down = PlaceAxis(place.y, bottom, windowHeight, outputHeight);
+    *rect = {across.start, down.start, across.size, down.size};
+    return rect->w > 0 && rect->h > 0;
 }
 
 int OpenFailed() {
@@ -46,7 +92,8 @@
 // SDL's video stays up for the windows; the last end step (DesktopEnd) quits SDL.
 void ScreenPlatformEnd() {}
 
-int ScreenOpenWindowed(NativeHandle parentWindow, int x, int y, int width, int height, int, int, int, int vsync) {
+int ScreenOpenWindowed(NativeHandle parentWindow, int x, int y, int width, int height, int autoStretch,
+                       int rightOffset, int bottomOffset, int vsync) {
     ScreenClose();
     auto* window = reinterpret_cast<SDL_Window*>(parentWindow);
     if (!window || width <= 0 || height <= 0 || x < 0 || y < 0) return OpenFailed();
@@ -63,7 +110,8 @@
         return OpenFailed();
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the alpha byte is not shown
-    screen = {window, renderer, texture, buffer};
+    Placement placement = {x, y, width, height, autoStretch != 0, rightOffset, bottomOffset};
+    screen = {window, renderer, texture, buffer, placement};
     // The back buffer starts black, shown once so the window never holds garbage.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -86,7 +134,9 @@
     if (!screen.renderer) return 0;
     SDL_UpdateTexture(screen.texture, nullptr, screen.buffer.pixels, screen.buffer.pitch);
     SDL_RenderClear(screen.renderer);
-    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+    // Worked out anew for each frame, as the window may have been resized.
+    SDL_Rect place;
+    if (PictureRect(&place)) SDL_RenderCopy(screen.renderer, screen.texture, nullptr, &place);
     SDL_RenderPresent(screen.renderer);
     return 1;
 }
